On Windows, replacing a file fails at once if a virus scanner or indexer happens to have either file open, although the file is usually free again a moment later. Removing a file gives up just as quickly and leaves it behind. Both should ride out such a short hold, waiting well under half a second in total. A lasting failure should still report the same error as today.

`replace_file` calls `MoveFileExW` once and throws whatever `GetLastError` returns. `remove_file` calls `DeleteFileW` once and ignores the result. On Windows both calls depend on who else has the file open: a handle opened without delete sharing blocks them. Scanners and indexers tend to open a file just after it has been written, which is when a save renames its temporary file over the target. So a save can fail for a reason that disappears by itself, and if the cleanup meets the same obstacle, the temporary file stays in the folder.

The cause is temporary, so the remedy is to try again for a bounded time. I retry on two codes. `ERROR_SHARING_VIOLATION` is the obvious one, and `ERROR_ACCESS_DENIED` is needed too, because `MoveFileExW` typically reports that code when the file being replaced is the one held open. Access denied can also mean a genuine refusal, and the code alone does not separate the two cases, so a genuine refusal will now be reported a little later. I accept that because the delay is small. Any other code ends the attempts immediately. Dropping `MOVEFILE_WRITE_THROUGH` or deleting the target before the rename would not help: the first is unrelated to sharing, and the second would open a gap in which no file exists at all.

The waits start at 10 ms and double up to 160 ms, which makes at most six attempts and 310 ms of requested sleep. Suppose a scanner holds the target for 25 ms. Today the single attempt fails and `replace_file` throws. With the retry, the attempts at roughly 0 and 10 ms fail, and the one at roughly 30 ms succeeds. Now suppose `from` does not exist. The first attempt fails with `ERROR_FILE_NOT_FOUND`, which is not one of the two codes, so the error appears without any wait, exactly as now.

Both functions need the same loop, so it belongs in one small helper that takes the call as a lambda. The helper must leave the last error of the final attempt untouched, so that `replace_file` can still build its message from `GetLastError` and `to`. For that reason I convert the paths to UTF-16 once, before the loop, which also avoids repeating the conversion on each attempt. `remove_file` stays best effort and still throws nothing when the deletion fails. The save code in `link/file_io.cpp` calls both functions on its temporary file, so if the rename and the cleanup are both blocked for good, it can wait for two full rounds, about 620 ms.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after a few tens of milliseconds, and expect the replacement to succeed. A second test should keep the handle open throughout and expect the usual error naming `to`, with the target's contents unchanged. The same brief hold on a file passed to `remove_file` should end with the file gone.

@@ -161,10 +161,37 @@
     }
 }
 
+namespace {
+
+// The waits between attempts double from the first to the last: 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Repeats a rename or delete that fails because another program has the file open: virus scanners
+// and indexers do so for a moment after a file is written. A held replacement target is reported
+// as "access denied", so that code is retried too. On failure GetLastError() is still the code of
+// the last attempt.
+template <typename Call>
+bool retry_while_held(Call call) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (call()) return true;
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || wait > kLastWaitMs) return false;
+        Sleep(wait);
+    }
+}
+
+}  // namespace
+
 void replace_file(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw os_error(GetLastError(), to);
+    const std::wstring wide_from = widen(from);
+    const std::wstring wide_to = widen(to);
+    const bool replaced = retry_while_held([&] {
+        return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!replaced) throw os_error(GetLastError(), to);
 }
 
 void sync_directory(const std::string&) {
@@ -172,7 +199,8 @@
 }
 
 void remove_file(const std::string& path) {
-    DeleteFileW(widen(path).c_str());
+    const std::wstring wide = widen(path);
+    retry_while_held([&] { return DeleteFileW(wide.c_str()); });
 }
 
 }  // namespace q47::file_os
